The tests for taking part of a recording let real mistakes through. They never look at the units, although units are meant to follow their leads just as labels do. They compare only the first and last sample of each lead. After a refusal from take_part they check the fault and the values, but not what the problem reports or whether the rest of the recording is intact. Please make the tests pin these points down. Also cover reordered leads combined with a stretch, and a missing lead asked after a valid one. A wrong unit or a half-changed recording misleads silently.

The contract of take_part is wider than what these tests hold it to. It promises that labels and units both follow their leads, that a refusal carries data about what was asked and what there is, and that a refused recording is left as it was. The tests check the labels, two samples per lead, the fault and the values. The implementation probably keeps the rest of the promise, so I treat the bug as one in the checks: they would stay green over mistakes they are meant to catch.

The units are the clearest case. numbered() sets them to "mV", "mV" and "uV", and the success loop never reads them. For the part {3, 1}, an implementation that moves the samples and labels but forgets the units leaves three entries beginning "mV", "mV", and the present test passes. Reading the units is not quite enough either, because leads 1 and 2 share a unit and a mix-up between them would not show. I therefore make the three units distinct, "mV", "uV" and "V". After {3, 1} the units must then be "V" and "mV", and there must be exactly two of them.

The samples have a similar hole. For lead 2 from 0.5 s lasting 1.0 s, the loop checks that the first value is 2251 and the last is 2750. The 498 values between them could be shifted or overwritten without notice. That matters for an operation done in place, where a copy in the wrong order can damage the middle of a lead while its ends look right. Comparing the whole lead with the run 2251 to 2750 closes this, and the numbering makes the expected run trivial to state. These integers are small enough to be exact in a float, so plain equality is safe.

I want the same comparison in three situations: after a part is taken, after a refusal, and after take_first. Writing it out three times would invite the copies to drift apart, so it belongs in one helper, expect_part, which takes the leads, the first sample and the sample count. An untouched recording is just leads 1, 2, 3 from sample 1 over 1000 samples, so the same helper also states that nothing changed. Comparing whole Recording objects directly would be shorter, but the struct declares no equality operator, and adding one for the sake of a test is not this file's business.

The helper computes its expected samples from the formula 1000 * lead + first_sample instead of copying them out of another numbered() recording. This keeps the expectation independent of the accessors that write that recording, as the present checks already do. Only the expected units come from numbered(), since they follow no formula. The counts of leads, samples, labels and units are asserted before any indexing, so a wrong size stops the helper before it reads a label or unit that is not there.

A fatal assertion inside a helper returns only from the helper, so the success loop goes on to its next case after such a failure. I think that is better than today, where one wrong count hides the remaining cases. The price is that the reported line is the helper's and does not point to the case. A SCOPED_TRACE with the number of leads and the first sample solves that in the success loop, because this pair differs in every case there.

The success cases also leave out a combination. Reordered leads appear only with the whole length, and a stretch starting after 0 s appears only with one lead or with every lead in order. I add leads 2, 3, 1 from 0.25 s for 0.5 s, which must give samples 126 to 375, so the first lead held runs from 2126 to 2375. I also add leads 3, 2 from 1.5 s for 0.5 s, which ends exactly at the last sample: lead 3 runs from 3751 to 4000 and lead 2 from 2751 to 3000. All these times are exact in binary and give whole samples at 500 Hz, so neither case depends on a rounding rule that the contract does not spell out.

On the refusal side, each lead request holds a single bad lead. Asking {1, 4} is more telling, because an implementation that moves leads as it goes could already have acted on lead 1 before it meets lead 4. The problem must name lead 4 and a count of 3, and the recording must be whole. For lead 0 the expected lead is 0, which is also the default of that field, so the rows with 4 carry most of the weight. For a stretch outside, the count must be 2000, the length in ms, and the detail must say something. I check only that the detail is not empty, because its exact wording is not documented and a test should not freeze it by accident.

The take_first checks need the same care. Today the 3 s request is judged by its count of 2000 alone, and its fault is ignored. I check that the fault is time_outside, and then that the recording is still complete after both refusals, because the following successful call reuses that same object. The final request for 2 leads and 1 s currently checks only the sizes 2 and 500. The helper covers both sizes and also requires lead 1 to run from 1001 to 1500 and lead 2 from 2001 to 2500, with their labels and units.

No existing expectation becomes weaker. The rate, the source, the counts and the labels move into the helper with the same expected values, the two end samples are part of the full run, and the direct comparison of r.values after a refusal stays beside the helper call. That comparison is still useful because it also catches values left over beyond the last lead. The helper needs std::iota and std::string, so I include their headers directly instead of leaning on what other headers bring in.

@@ -2,6 +2,8 @@
 // the stretch asked to the sample, and what lies outside refused untouched.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "readers/recording_part.h"
@@ -18,9 +20,30 @@
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 1000; ++i) r.value(j, i) = static_cast<float>(1000 * j + i);
   r.labels = {"A", "B", "C"};
-  r.units = {"mV", "mV", "uV"};
+  r.units = {"mV", "uV", "V"};  // all different, so a unit left with the wrong lead shows
   r.source = "x.edf";
   return r;
+}
+
+// r holds these leads of numbered(), in this order, over this stretch and to every sample.
+void expect_part(const Recording& r, const std::vector<int>& leads, int first_sample, int samples) {
+  ASSERT_EQ(r.lead_count, static_cast<int>(leads.size()));
+  ASSERT_EQ(r.sample_count, samples);
+  ASSERT_EQ(r.labels.size(), leads.size());
+  ASSERT_EQ(r.units.size(), leads.size());
+  EXPECT_EQ(r.rate_hz, 500.0);
+  EXPECT_EQ(r.source, "x.edf");
+  const std::vector<std::string> units = numbered().units;
+  for (int k = 1; k <= r.lead_count; ++k) {
+    const int lead = leads[static_cast<std::size_t>(k - 1)];
+    const auto held = r.lead(k);
+    std::vector<float> wanted(static_cast<std::size_t>(samples));
+    std::iota(wanted.begin(), wanted.end(), static_cast<float>(1000 * lead + first_sample));
+    EXPECT_EQ(std::vector<float>(held.begin(), held.end()), wanted) << "lead " << lead;
+    // The labels and units follow the chosen leads, so lead 3 taken first keeps "C" and "V".
+    EXPECT_EQ(r.labels[static_cast<std::size_t>(k - 1)], std::string(1, static_cast<char>('A' + lead - 1)));
+    EXPECT_EQ(r.units[static_cast<std::size_t>(k - 1)], units[static_cast<std::size_t>(lead - 1)]);
+  }
 }
 
 TEST(RecordingPart, LeadsInTheirOrderAndTheStretchToTheSample) {
@@ -38,21 +61,15 @@
       {{{2}, 0.5, 1.0}, {2}, 251, 500},
       {{{}, 1.0, std::nullopt}, {1, 2, 3}, 501, 500},
       {{{1}, 0.0, 2.0}, {1}, 1, 1000},
+      // Another order and a stretch at once; the second ends exactly at the last sample.
+      {{{2, 3, 1}, 0.25, 0.5}, {2, 3, 1}, 126, 250},
+      {{{3, 2}, 1.5, 0.5}, {3, 2}, 751, 250},
   };
   for (const Case& c : cases) {
     Recording r = numbered();
+    SCOPED_TRACE(::testing::Message() << c.leads.size() << " leads from sample " << c.first_sample);
     ASSERT_FALSE(take_part(c.part, r));
-    ASSERT_EQ(r.lead_count, static_cast<int>(c.leads.size()));
-    ASSERT_EQ(r.sample_count, c.samples);
-    EXPECT_EQ(r.rate_hz, 500.0);
-    EXPECT_EQ(r.source, "x.edf");
-    for (int k = 1; k <= r.lead_count; ++k) {
-      const int lead = c.leads[static_cast<std::size_t>(k - 1)];
-      EXPECT_EQ(r.value(k, 1), static_cast<float>(1000 * lead + c.first_sample));
-      EXPECT_EQ(r.value(k, r.sample_count), static_cast<float>(1000 * lead + c.first_sample + c.samples - 1));
-      // The labels follow the chosen leads, so lead 3 taken first keeps "C".
-      EXPECT_EQ(r.labels[static_cast<std::size_t>(k - 1)], std::string(1, static_cast<char>('A' + lead - 1)));
-    }
+    expect_part(r, c.leads, c.first_sample, c.samples);
   }
 }
 
@@ -60,12 +77,14 @@
   struct Case {
     RecordingPart part;
     RecordingFault fault;
+    int lead = 0;  // the lead the problem names, where a lead lies outside
   };
-  // Leads have to lie in 1 to 3. A part ending past 2 s, starting before 0, starting at the very
-  // end, or lasting 0 s is refused.
+  // Leads have to lie in 1 to 3, also after one that does. A part ending past 2 s, starting
+  // before 0, starting at the very end, or lasting 0 s is refused.
   const std::vector<Case> cases = {
-      {{{4}, 0.0, std::nullopt}, RecordingFault::lead_outside},
-      {{{0}, 0.0, std::nullopt}, RecordingFault::lead_outside},
+      {{{4}, 0.0, std::nullopt}, RecordingFault::lead_outside, 4},
+      {{{0}, 0.0, std::nullopt}, RecordingFault::lead_outside, 0},
+      {{{1, 4}, 0.0, std::nullopt}, RecordingFault::lead_outside, 4},
       {{{}, 1.5, 1.0}, RecordingFault::time_outside},
       {{{}, -0.1, 1.0}, RecordingFault::time_outside},
       {{{}, 2.0, std::nullopt}, RecordingFault::time_outside},
@@ -75,8 +94,16 @@
     Recording r = numbered();
     const RecordingProblem p = take_part(c.part, r);
     EXPECT_EQ(p.fault, c.fault);
-    // Every refusal leaves the values as they were.
+    if (c.fault == RecordingFault::lead_outside) {
+      EXPECT_EQ(p.leads, c.lead);
+      EXPECT_EQ(p.count, 3);
+    } else {
+      EXPECT_FALSE(p.detail.empty());
+      EXPECT_EQ(p.count, 2000);  // the length in ms
+    }
+    // Every refusal leaves the recording as it was: the values and all that goes with them.
     EXPECT_EQ(r.values, numbered().values);
+    expect_part(r, {1, 2, 3}, 1, 1000);
   }
   Recording r = numbered();
   // Asking 5 leads of a 3-lead recording reports the leads asked and the count there is.
@@ -84,11 +111,13 @@
   EXPECT_EQ(p.fault, RecordingFault::lead_outside);
   EXPECT_EQ(p.leads, 5);
   EXPECT_EQ(p.count, 3);
-  EXPECT_EQ(take_first(std::nullopt, 3, r).count, 2000);  // 2 s long
+  const RecordingProblem late = take_first(std::nullopt, 3, r);
+  EXPECT_EQ(late.fault, RecordingFault::time_outside);
+  EXPECT_EQ(late.count, 2000);  // 2 s long
+  expect_part(r, {1, 2, 3}, 1, 1000);
   // 2 leads and 1 s at 500 Hz leave 2 leads of 500 samples.
   ASSERT_FALSE(take_first(2, 1, r));
-  EXPECT_EQ(r.lead_count, 2);
-  EXPECT_EQ(r.sample_count, 500);
+  expect_part(r, {1, 2}, 1, 500);
 }
 
 }  // namespace
